The rib piece's whole journey (refused drag, miss, laying on the tray, return to the chest) runs in one test body, and so does the self-opening retractor's contact, opening and closing. A failure is reported under a name that covers everything, and its aftermath spoils the stages behind it. Please give these stages tests of their own, each starting from a fresh scene, and keep every present check.

The retractor test also promises steps half a second apart, but the third and fourth opening steps and the course of the closing go unchecked. They should be checked too.

The rib piece test plays four stages in one body. It drags the piece before it may be moved, tags it and brings the tray, misses once, lays it on the tray, and finally calls it back through `BringTrayWithSkeleton()`. The self-opening retractor test has the same shape: it builds an object, lets it touch the target, runs `StrecherAnimation` and then runs `CloseStrecher` on what the opening left behind.

The weakness is that the stages share one scene and one verdict. Most checks are `EXPECT_` macros, so a failed one does not stop the body. If the piece comes back from a miss to the wrong place or angle, the run goes on and carries it to the tray from there. If `CarryOnto` fails inside `ASSERT_TRUE`, the body ends and nothing about the return is looked at. Either way the report bears one long name that mentions a miss, slot 5 and slot 10 together.

A small example is a piece that returns from a miss at 0 degrees instead of 12. Today the angle check fails, and the single test that also covers the tray and the chest goes red. With separate tests, the miss test alone checks that angle after a miss, while the tray and return tests begin with a piece that was never missed. The name of the red test then says which rule is broken.

The separation cannot be complete, because some stages need the ones before them. The piece has to have been on the tray before it can come back, so the return test has to lay it there first. If laying it down breaks outright, the return test fails as well, and rightly so, because its precondition is gone. What it no longer inherits is the refused drag and the miss.

I put the shared preparation into a fixture derived from `BoneTest`. Its `SetUp()` finds the tray, checks that the picture is hidden at first and switches it on. One helper puts the piece into the state the pliers leave, with the drag tag, an angle of 12 and the tray brought in. Another carries it to the tray and notes the time in `laidAt` before the release, so that the existing offsets such as `laidAt + 0.62` keep their meaning.

I considered leaving the bodies whole and adding `SCOPED_TRACE` around each stage. That would label the failure messages, but a stage would still start from whatever the previous one left, and a fatal failure would still cut off the rest. Copying the preparation into every test would isolate the stages, but then the same tag, angle and wait would have to be kept equal by hand. A fixture gives both isolation and a single place for the setup.

Splitting must not lose what the old order proved by accident. Because the stages ran in sequence, the test also showed that a refused drag does not prevent a later one, and that a missed piece can be taken up again. I keep both facts explicit. The refused-drag test frees the piece afterwards and lays it on the tray, and the miss test ends by doing the same after the piece has returned.

The derived `SetUp()` functions need some care with fatal failures. A failing `ASSERT_` inside the base `SetUp()` returns only from that function, so the derived one would otherwise carry on with a scene that may not be loaded. I therefore check `HasFatalFailure()` straight after the base call. The same rule applies to helpers that contain an assertion, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the carry or the contact did not happen.

The retractor gets a fixture as well. It builds the object 400 above the target, runs two frames and requires that the object still hangs under the canvas. That check becomes fatal, because a contact that comes too early makes the later checks meaningless. A helper then moves the object onto the target and requires that the target has become its parent. The tag, the two colliders and the single log line stay in the contact test. The opening and closing tests only need the contact to have happened.

There is also a real gap in the timing checks. During the opening, the width is read after the first step, at 0.25 s and at 0.55 s, and then not again until after the fifth step at 2.05 s. The third and fourth steps fall at 1 s and 1.5 s according to the comment there, and nothing looks at them. I split the 1.4 s wait into 0.7, 0.5 and 0.2 s, which gives readings at 1.25 s and 1.75 s. The expected widths are 230 + 3 * 120.6 = 591.8 and 230 + 4 * 120.6 = 712.4. The three waits still add up to 1.4 s, so the check just before the fifth step stays at 1.95 s.

The closing is weaker still, since only its end is read, 2.3 s after `CloseStrecher` starts. Suppose the opening stayed at its full 833 and then dropped to 230 in a single jump at 2 s. The present checks would pass, because the width is 230 and the arm has had time to come to rest. Under the new checks the reading at 0.25 s expects 712.4 and finds 833, so the test fails at the first closing step.

For the closing I read the width in the middle of each half second, at 0.25, 0.75, 1.25 and 1.75 s, and expect 712.4, 591.8, 471.2 and 350.6. The present comment places the last of the five steps at 2 s, half a second apart, so the first one falls at the start. Reading in the middle leaves about a quarter of a second on either side, so a step that lands a frame late does not matter. I use the tolerance of 0.05 that the final width check already has. A last wait of 0.55 s brings the total to 2.3 s again, and the final width and arm checks stay as they are.

The closing test has to open the retractor first. The fifth opening step falls at 2 s and the arm still slides for a moment, so I wait 2.3 s, the same allowance the closing already gets. I then require both the full width and the arm at 155 before starting `CloseStrecher`. Without that precondition, an opening that stopped short would look like a fault in the closing. The opening test keeps its own finer checks, including the one that slot 5 comes with the last step and not before.

The cost is a few more scene loads and some repeated game time, mainly the 5.02 s until the piece is hidden and the second opening of the retractor. These waits step the game clock frame by frame instead of sleeping, so I expect the extra time to be modest. The log count of exactly 1 stays in the contact test, which I place first in its fixture. Whether the log is emptied between tests still has to be checked, but in that order the contacts of the opening and closing tests come after the count has been read.

@@ -233,14 +233,45 @@
 
 // ---- the rib piece ----------------------------------------------------------------------
 
-TEST_F(BoneTest, TheRibPieceMissedReturnsWithItsAngleLaidOnTheTrayBringsSlot5AndComesBackForSlot10) {
+class RibPieceTest : public BoneTest {
+ protected:
+  void SetUp() override {
+    BoneTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp().
+    if (HasFatalFailure()) return;
+    tray = mv::FindObjectOfType<HS_Handtray>();
+    ASSERT_NE(tray, nullptr);
+    auto* picture = Skeleton().GetComponent<mv::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->enabled()) << "hidden under the blood at first";
+    // Shows the piece by hand, as the wiping of the blood is not played in these tests.
+    picture->SetEnabled(true);
+  }
+  // As the pliers leave it: draggable, the tray in.
+  void CutFree() {
+    mv::GameObject& bone = Skeleton();
+    bone.tag = "MoveToolTag";
+    // An angle other than 0, so that the return to it after a miss can be told from the upright
+    // pose the piece takes while held.
+    bone.transform.SetLocalRotation(12);
+    tray->StartCoroutine("BringTray", {mv::Arg(0.0f)});
+    play.Wait(1.0);
+  }
+  void LayOnTray() {
+    ASSERT_TRUE(play.CarryOnto(Skeleton(), Tray(), 30));
+    // Noted before the release, so any time the release takes is already part of the offsets that
+    // the tests count from here.
+    laidAt = mv::Time::time();
+    play.Release();
+  }
+
+  HS_Handtray* tray = nullptr;
+  double laidAt = 0;
+};
+
+TEST_F(RibPieceTest, ItStaysUntilThePliersAreDoneAndCanBeLaidOnTheTrayAfterwards) {
   mv::GameObject& bone = Skeleton();
   auto& script = *bone.GetComponent<HS_Skeleton>();
-  auto* tray = mv::FindObjectOfType<HS_Handtray>();
-  ASSERT_NE(tray, nullptr);
-  EXPECT_FALSE(bone.GetComponent<mv::Image>()->enabled()) << "hidden under the blood at first";
-  // Shows the piece by hand, as the wiping of the blood is not played in this test.
-  bone.GetComponent<mv::Image>()->SetEnabled(true);
   // Before the pliers are done it does not move.
   const mv::Vec3 onChest = bone.transform.position();
   // The piece does not carry the drag tag yet, so the same gesture that moves it later must leave
@@ -250,13 +281,16 @@
   EXPECT_TRUE(Near(bone.transform.position(), onChest, 0.5f));
   EXPECT_FALSE(script.canMove);
 
-  // As the pliers leave it: draggable, the tray in.
-  bone.tag = "MoveToolTag";
-  // An angle other than 0, so that the return to it after a miss can be told from the upright pose
-  // the piece takes while held.
-  bone.transform.SetLocalRotation(12);
-  tray->StartCoroutine("BringTray", {mv::Arg(0.0f)});
-  play.Wait(1.0);
+  // The refused drag does not stand in the way of a later one.
+  CutFree();
+  ASSERT_NO_FATAL_FAILURE(LayOnTray());
+  EXPECT_EQ(bone.tag, "Untagged");
+}
+
+TEST_F(RibPieceTest, MissedItReturnsToItsPlaceAndAngleAndCanBeTakenUpAgain) {
+  mv::GameObject& bone = Skeleton();
+  auto& script = *bone.GetComponent<HS_Skeleton>();
+  CutFree();
 
   // A miss: upright while held, back with its place and angle.
   const mv::Vec3 home = bone.transform.localPosition();
@@ -272,12 +306,16 @@
   EXPECT_TRUE(Near(bone.transform.localPosition(), home, 0.5f));
   EXPECT_TRUE(SameAngle(bone.transform.localRotation(), 12));
 
-  // Onto the tray.
+  // After the miss the tray still takes it.
+  ASSERT_NO_FATAL_FAILURE(LayOnTray());
+  EXPECT_EQ(bone.tag, "Untagged");
+}
+
+TEST_F(RibPieceTest, LaidOnTheTrayItBringsSlot5AndIsHiddenAfterFiveSeconds) {
+  mv::GameObject& bone = Skeleton();
+  CutFree();
   play.ForgetSounds();
-  ASSERT_TRUE(play.CarryOnto(bone, Tray(), 30));
-  // Noted before the release, so any time the release takes is already part of the offsets below.
-  const double laidAt = mv::Time::time();
-  play.Release();
+  ASSERT_NO_FATAL_FAILURE(LayOnTray());
   EXPECT_EQ(bone.tag, "Untagged");
   EXPECT_FALSE(ColliderOn(bone));
   EXPECT_FALSE(play.Find("PlierColliders").activeSelf()) << "the cut marks go with the piece";
@@ -300,6 +338,14 @@
   EXPECT_TRUE(bone.activeSelf());
   play.WaitTill(laidAt + 5.02);
   EXPECT_FALSE(bone.activeSelf()) << "hidden 5 s after it was laid on the tray";
+}
+
+TEST_F(RibPieceTest, BroughtBackItIsLaidOnTheChestAndBringsSlot10) {
+  mv::GameObject& bone = Skeleton();
+  CutFree();
+  ASSERT_NO_FATAL_FAILURE(LayOnTray());
+  play.WaitTill(laidAt + 5.02);
+  ASSERT_FALSE(bone.activeSelf()) << "the return starts from the hidden piece";
 
   // Back: the tray brings it, it is dragged onto the chest.
   mv::GameObject& place = play.Find("SkeletonCut");
@@ -568,37 +614,56 @@
 
 // ---- the retractor that opens by itself -------------------------------------------------
 
-TEST_F(BoneTest, TheSelfOpeningRetractorIsTakenOnContactAndOpensAndClosesInFiveStepsHalfASecondApart) {
-  mv::GameObject& target = play.Find("StrecherCollider");
-  mv::GameObject& wound = play.Find("OpenWound");
-  wound.transform.SetSize({230, 560});
-  mv::GameObject* self = play.Find("Canvas").CreateChild("tray_strecher_auto");
-  self->name = "tray_strecher";
-  self->tag = "MoveToolTag";
-  // Starts 400 above the target so that the first frames run without a contact; otherwise the
-  // check that it is still under the canvas would mean nothing.
-  self->transform.SetPosition(target.transform.position() + mv::Vec3{0, 400, 0});
-  self->AddComponent<mv::Body>();
-  self->AddComponent<mv::BoxCollider2D>()->SetSize({100, 100});
-  mv::GameObject* arm = self->CreateChild("arm");
-  auto* script = self->AddComponent<HS_StrecherCollision>();
-  script->body = arm;
-  script->openwound_img = wound.GetComponent<mv::Image>();
-  play.Frames(2);
-  EXPECT_EQ(self->parent(), &play.Find("Canvas")) << "not touching yet";
-
+class SelfOpeningTest : public BoneTest {
+ protected:
+  void SetUp() override {
+    BoneTest::SetUp();
+    if (HasFatalFailure()) return;
+    mv::GameObject& wound = play.Find("OpenWound");
+    wound.transform.SetSize({230, 560});
+    self = play.Find("Canvas").CreateChild("tray_strecher_auto");
+    self->name = "tray_strecher";
+    self->tag = "MoveToolTag";
+    // Starts 400 above the target so that the first frames run without a contact; otherwise the
+    // check that it is still under the canvas would mean nothing.
+    self->transform.SetPosition(play.Find("StrecherCollider").transform.position() + mv::Vec3{0, 400, 0});
+    self->AddComponent<mv::Body>();
+    self->AddComponent<mv::BoxCollider2D>()->SetSize({100, 100});
+    arm = self->CreateChild("arm");
+    script = self->AddComponent<HS_StrecherCollision>();
+    script->body = arm;
+    script->openwound_img = wound.GetComponent<mv::Image>();
+    play.Frames(2);
+    ASSERT_EQ(self->parent(), &play.Find("Canvas")) << "not touching yet";
+  }
   // The object is put on the target without a pointer, so it is the contact alone that has it
   // taken. The frames after it let the physics report the touch.
-  self->transform.SetPosition(target.transform.position());
-  play.Frames(3);
-  EXPECT_EQ(self->parent(), &target);
+  void Touch() {
+    mv::GameObject& target = play.Find("StrecherCollider");
+    self->transform.SetPosition(target.transform.position());
+    play.Frames(3);
+    ASSERT_EQ(self->parent(), &target);
+  }
+
+  mv::GameObject* self = nullptr;
+  mv::GameObject* arm = nullptr;
+  HS_StrecherCollision* script = nullptr;
+};
+
+TEST_F(SelfOpeningTest, ItIsTakenOnceOnContact) {
+  mv::GameObject& target = play.Find("StrecherCollider");
+  ASSERT_NO_FATAL_FAILURE(Touch());
   EXPECT_EQ(self->tag, "Untagged");
   EXPECT_FALSE(ColliderOn(*self));
   EXPECT_FALSE(ColliderOn(target));
   // One line in the log means that the contact was handled once, although the two objects stay on
   // top of each other for several frames.
   EXPECT_EQ(mv::Log::Count("Strecher Collision"), 1u);
-
+}
+
+TEST_F(SelfOpeningTest, ItOpensInFiveStepsHalfASecondApartAndTheLastBringsSlot5) {
+  mv::GameObject& wound = play.Find("OpenWound");
+  ASSERT_NO_FATAL_FAILURE(Touch());
   // Two objects are called tray_strecher by now, so the tool is reached through its slot and not
   // by name.
   mv::GameObject& slot5Tool = *Slot(5).child(0);
@@ -610,9 +675,14 @@
   EXPECT_NEAR(wound.transform.size().x, 230 + 120.6f, 0.01f);
   play.WaitExactly(0.3);
   EXPECT_NEAR(wound.transform.size().x, 230 + 2 * 120.6f, 0.01f);
-  // The steps fall at 0, 0.5, 1, 1.5 and 2 s. The waits add up to 0.25 + 0.3 + 1.4 = 1.95 s here,
-  // just before the fifth, and to 2.05 s after the next one, just past it.
-  play.WaitExactly(1.4);
+  // The steps fall at 0, 0.5, 1, 1.5 and 2 s. The third and the fourth are read in the middle of
+  // their half second, at 0.25 + 0.3 + 0.7 = 1.25 s and at 1.75 s.
+  play.WaitExactly(0.7);
+  EXPECT_NEAR(wound.transform.size().x, 230 + 3 * 120.6f, 0.01f);
+  play.WaitExactly(0.5);
+  EXPECT_NEAR(wound.transform.size().x, 230 + 4 * 120.6f, 0.01f);
+  // 1.95 s is just before the fifth step, and 2.05 s after the next wait is just past it.
+  play.WaitExactly(0.2);
   EXPECT_EQ(slot5Tool.tag, "Untagged");
   play.WaitExactly(0.1);
   EXPECT_NEAR(wound.transform.size().x, 230 + 5 * 120.6f, 0.01f);
@@ -620,11 +690,28 @@
   play.Wait(0.2);
   // Five steps of 31 make 155; the short wait before it lets the arm finish its last slide.
   EXPECT_NEAR(arm->transform.localPosition().x, 155, 0.5f);
+}
+
+TEST_F(SelfOpeningTest, ItClosesInFiveStepsHalfASecondApart) {
+  mv::GameObject& wound = play.Find("OpenWound");
+  ASSERT_NO_FATAL_FAILURE(Touch());
+  script->StartCoroutine("StrecherAnimation");
+  // The fifth opening step falls at 2 s; the rest lets the arm finish its last slide.
+  play.Wait(2.3);
+  ASSERT_NEAR(wound.transform.size().x, 230 + 5 * 120.6f, 0.01f);
+  ASSERT_NEAR(arm->transform.localPosition().x, 155, 0.5f);
 
   script->StartCoroutine("CloseStrecher");
-  // Covers five closing steps half a second apart, the last at 2 s, and leaves 0.3 s for the arm
-  // to come to rest at its start.
-  play.Wait(2.3);
+  // The closing steps fall at 0, 0.5, 1, 1.5 and 2 s. The first four are read in the middle of
+  // their half second, at 0.25, 0.75, 1.25 and 1.75 s.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("closing step " + std::to_string(n));
+    play.WaitExactly(n == 1 ? 0.25 : 0.5);
+    EXPECT_NEAR(wound.transform.size().x, 230 + 120.6f * (5 - n), 0.05f);
+  }
+  // Goes on to 2.3 s: past the fifth step at 2 s, with 0.3 s for the arm to come to rest at its
+  // start.
+  play.Wait(0.55);
   EXPECT_NEAR(wound.transform.size().x, 230, 0.05f);
   EXPECT_NEAR(arm->transform.localPosition().x, 0, 0.5f);
 }
